When comm_rdma_load_libs finds a library that lacks functions the transport needs, it gives up at the first missing name and reports that one alone. On a host whose RDMA packages are too old, an administrator cannot see from the report how much is missing, or whether both libraries are affected. The single failure report should also list the other missing functions, from the connection-manager library and the verbs library together. A load with one missing function should report what it does today, and any missing function must still make the load fail.

In load_libs, the two loops over CM_ROWS and VERBS_ROWS store each qz_dlsym result through slot and return fail as soon as one result is null. The reason passed on is whatever qz_dlerror says about that one symbol. Names later in the same table are not looked up, and if the miss is in CM_ROWS, the verbs library is not examined at all, although it is already open. So the report describes where the loop stopped, not what is wrong with the installed libraries.

That matters because missing symbols tend to come in groups: a library that is too old probably lacks several newer functions, not one. The person reading the report sees one name and cannot tell whether one package or both need replacing. The information is cheap to collect, since both handles are open when the loops start and a lookup has no lasting effect beyond the slot it fills.

I want to finish both tables and then decide. A small helper, resolve_rows, does what each loop does now for a given handle and table, but it records a miss in a missing_names record instead of returning. After both tables, load_libs calls fail once if the count is not zero. The two loops have the same body today, so sharing one helper also keeps the message building in one place. The alternative of reporting each miss as it occurs would be simpler, but it would turn one failure into many reports, and the interface promises a single "comm_rdma_load_libs failed" report.

For the text, I keep the loader's own message for the first miss and append only the names of the later ones. Suppose the libraries lack rdma_listen from CM_ROWS and ibv_query_device from VERBS_ROWS. At present the reason is the loader's text for rdma_listen and nothing more. With the new code it is that same text followed by "; also missing: ibv_query_device". A third missing name would follow after a comma and a blank. If rdma_listen alone is missing, nothing is appended, so the reason equals today's, and anyone who matches on that text is unaffected.

The order of calls around qz_dlerror needs care. The loader keeps only its latest error, and another loader call may replace it, so the first message has to be copied before the next qz_dlsym. The helper does that in the same iteration as the miss. For later misses it does not ask the loader again, because the message would mostly repeat the library path, while the symbol name is already in the row. The ibv_ and rdma_ prefixes tell the reader which library a name belongs to.

The buffer in missing_names is 1025 bytes. Each append passes aq_sprintf_inner the space that is left after the current text, so a very long loader message costs names at the end of the list and does not overrun the buffer. I accept that limit: ordinary paths should leave ample room for the names. The record is zero-initialised, so the text is a valid empty string before the first miss.

The result for callers does not change. Code that starts a client connect or a listener tests comm_rdma_load_libs() == 0, and it still gets 0 for any missing symbol. The forwarders, cm_lib and the release store of verbs_lib are reached only when the count is zero, so the handle still means that the table is complete. The cases where a library does not open keep their early returns, because without a handle there is nothing to look up. The descriptive comment that speaks of one loop per library has to change as well, since one loop now serves both tables.

A test should use stand-in libraries with two names removed, one from each library, and check that the call returns 0, that one report appears and that it contains both names. A second case with a single name removed should check that "also missing" does not appear. A complete pair of libraries should still return 1 with verbs_lib set.

@@ -4,13 +4,16 @@
 //
 // Invariant: the verbs handle is set only when every name resolved.
 #include <cerrno>
+#include <cstring>
 
 #include "comm/comm_rdma.h"
 #include "elog/qz_dl.h"
 
 // Loads the verbs and connection-manager shared libraries on first use into one global table of
 // function pointers, which the transport then calls through. Two row tables pair each symbol name
-// with the offset of its field, so one loop per library can resolve them. verbs_lib doubles as the
+// with the offset of its field, so one loop can resolve either of them. Both tables are gone through
+// before a missing symbol fails the load, so that a single report can list what the installed
+// libraries lack. verbs_lib doubles as the
 // ready flag: it is stored last, and comm_rdma_load_libs tests it before it takes any lock. A
 // failure at any step closes the libraries opened so far and clears the table, so a later call
 // starts again from nothing.
@@ -67,6 +70,32 @@
 
 void*& slot(size_t offset) { return *reinterpret_cast<void**>(reinterpret_cast<char*>(&g_rdma_funs) + offset); }
 
+// The symbols that one load could not resolve: the loader's message for the first, then the plain
+// names of the others.
+struct missing_names {
+  char text[1025];
+  u32 count;
+};
+
+// Looks up every row of one table in lib and goes on after a miss, which it adds to missing.
+template <size_t N>
+void resolve_rows(void* lib, const name_row (&rows)[N], missing_names* missing) {
+  for (const name_row& r : rows) {
+    slot(r.offset) = qz_dlsym(lib, r.symbol);
+    if (slot(r.offset) != nullptr) continue;
+    if (missing->count == 0) {
+      // Copied at once, because the next lookup may replace the loader's text.
+      aq_sprintf_inner(missing->text, sizeof missing->text, "%s", qz_dlerror());
+    } else {
+      // A text that is already full drops the names that no longer fit.
+      size_t used = std::strlen(missing->text);
+      aq_sprintf_inner(missing->text + used, sizeof missing->text - used, "%s%s",
+                       missing->count == 1 ? "; also missing: " : ", ", r.symbol);
+    }
+    missing->count++;
+  }
+}
+
 // The specified name, then the versioned one of the system's packages.
 void* open_lib(const char* name, const char* versioned) {
   // The unversioned name usually comes with development packages, so a host with just the runtime
@@ -101,16 +130,12 @@
   if (verbs == nullptr) return fail(nullptr, nullptr, qz_dlerror());
   void* cm = open_lib("librdmacm.so", "librdmacm.so.1");
   if (cm == nullptr) return fail(nullptr, verbs, qz_dlerror());
-  for (const name_row& r : CM_ROWS) {
-    slot(r.offset) = qz_dlsym(cm, r.symbol);
-    // One missing symbol fails the whole load, so users of a loaded table need not test single
-    // entries.
-    if (slot(r.offset) == nullptr) return fail(cm, verbs, qz_dlerror());
-  }
-  for (const name_row& r : VERBS_ROWS) {
-    slot(r.offset) = qz_dlsym(verbs, r.symbol);
-    if (slot(r.offset) == nullptr) return fail(cm, verbs, qz_dlerror());
-  }
+  missing_names missing = {};
+  resolve_rows(cm, CM_ROWS, &missing);
+  resolve_rows(verbs, VERBS_ROWS, &missing);
+  // One missing symbol fails the whole load, so users of a loaded table need not test single
+  // entries.
+  if (missing.count != 0) return fail(cm, verbs, missing.text);
   g_rdma_funs.post_recv = fwd_post_recv;
   g_rdma_funs.post_send = fwd_post_send;
   g_rdma_funs.poll_cq = fwd_poll_cq;
